The rule test checks the flight finder by the flights it reports and by totals read after the log has ended. What the finder tells a reader of a log still being recorded goes unchecked there: the flight in the air so far, the newest record held back for the spike check, and each judged record with its spike mark and its count of midnights. A viewer depends on these, and they could go wrong while the reported flights stay right. Please add tests for them, including take-off, landing, spikes, the launch window, the maximum, midnight and clock resets.

The loop in `rule()` hands every record to `finder.add` with `onFlight` alone, then calls `finder.finish(onFlight)` and compares `found` with the row. That covers the flights that come out at the end. It says nothing about what the finder shows on the way there, because nothing is read from it before `finish` has settled everything.

The finder does offer more than that. `FlightFinder::add` also takes an `onPoint` callback, which receives each valid record once it is judged, a spike flag and the number of midnights passed. `inAir()` returns the flight as the records taken so far show it, or `nullptr` on the ground, and `held()` gives the record waiting for its next neighbour. The comments in the class say that a log read live uses these, so a mistake there would mislead a viewer even when every finished flight is correct.

The overload of `add` without `onPoint` passes a lambda that does nothing, so the present loop discards every judged record. If the finder gave a record twice, left one out or gave them in the wrong order to the callback, `found` and the counters could still match. The tracks in the rule rows are already good material for this check, so I use them again instead of writing a second set.

In `rule()` I therefore collect each judged record as text in `given`, and the record fed in as text in `fed`. After `finish` the two lists have to be equal, and the number of records flagged as spikes has to be the row's `spikes`. The invalid record goes through the same callback, so if it ever reached `onPoint`, `given` would contain an entry that `fed` does not have. The existing comparisons stay as they are.

The state in mid-log needs its own test, because the moment of reading is the point. Each row of `inAir_data` is a log that stops where its track stops, and `inAir()` reads the finder before calling `finish`. I considered checking the state after every record inside `rule()`, but every row there would then need a list of intermediate states, and most of those would repeat each other. Short tracks that stop at the interesting record are easier to read.

The delay of one record decides what these rows expect. With the records (0, 0), (10, 0) and (20, 1000), the last one is still held back, so the finder has not taken off and the row expects a dash. Once (25, 1100) arrives, the record at 20 is judged and the flight appears as starting and ending at 20, with one record and a top of 1000. Under the present lines the same four records would go through `finish` first, and only a completed flight ending at 25 would be seen.

Landing is delayed in the same way. When (40, 0) has just come in after airborne records at 20 and 30, the flight is still shown up to 30 and none has been reported over. One more ground record at 50 lets the record at 40 be judged, so `inAir()` becomes null and the count of ended flights becomes 1. The `over` column pins that count, which stops a finder from hiding a flight without reporting it.

Spikes have an intermediate state of their own. After (20, 1000), (25, 4000) and (30, 1000), the record at 25 is known to be a spike, but no airborne record after it has been judged. The finder adds the waiting spikes to the flight only when it takes the next airborne record, so the flight still shows 0 spikes. With (40, 1000) added, the record at 30 is judged and the flight shows two records and one spike. Both rows are there, because either one alone would miss a count added at the wrong moment.

Every row of the live test uses a maximum of 60 seconds and a launch window of 10 seconds. At a start of 20 the window includes 30, and a record there may still raise the launch height, so the height stays absent. Only a judged record past 30 makes the window whole, and then the launch reads 1200 at 30. The maximum behaves differently: an airborne record at 80 gives a duration of 60, so the maximum is proven with its height while the model is still flying.

Two rows deal with the clock. A step back from 30 to 5 in the air ends the first flight and shows a second one whose start was not seen, again with one flight reported over. Across midnight the flight has to remain the same one, so a record stamped 0 after 86395 appears as ending at 86400. I leave the ground at 0 in both, which keeps the expected text about the clock and not about the heights.

The same test asks `held()` for the waiting record and compares it with the last one of the track. I read it only before `finish`, because its value after the end of the log is not something these rows need to fix. After `finish` I check only that no flight is still shown in the air, which follows from `endFlight` clearing the state when the log stops in mid-flight.

The day given to `onPoint` is a separate matter, since `describe()` shows continued times and never the stamp and the day apart. `points()` writes each record as its stamp, a plus sign and its day. For the stamps 86380, 86390, 0 and 10 the days are 0, 0, 1 and 1. A step back from 10 to 5 after midnight is a reset, so the day returns to 0. In a third row, the stamp 5000 between 5 and 10 is a spike, and the record at 10 must still have day 1, which shows that the stray stamp never moved the clock.

Before `finish`, `points()` expects every record but the last, and afterwards all of them. This pins the delay directly: a finder that passed a record on before its neighbour had arrived could not know whether it was a spike. I do not fix the day of a spike that is itself the first record after midnight, because the clock counts only the track and I would be making a rule out of a side effect.

Two small helpers avoid repeated code: `pointText` writes a record for comparison, and `readSoFar` feeds a track without ending the log, returning false when no valid record can hold an altitude. That keeps a faulty row apart from a faulty finder, as the `QVERIFY2` in `rule()` already does. The new slots need their declarations in the class so that QtTest runs them, and the comment that opens the file should mention the new subject. All of this uses functions the finder already has, so no other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The flights rule on small hand-made tracks, the heights that set it, and
-// the flights table's layout.
+// The flights rule on small hand-made tracks, what the finder shows while a
+// log is still being read, the heights that set the rule, and the flights
+// table's layout.
 
 #include "CommandLine.h"
 #include "CsvFormat.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// One record as text, "TENTHS@SECONDS", so that lists of them compare and print as strings.
+QByteArray pointText(long seconds, int tenths)
+{
+    return QByteArray::number(tenths) + '@' + QByteArray::number(qlonglong(seconds));
+}
+
+// Feeds a track to the finder without ending the log, as a log read live stands between two
+// records. False when no valid record holds one of the altitudes.
+template <typename OnFlight, typename OnPoint>
+bool readSoFar(FlightFinder &finder, const Track &track, const OnFlight &onFlight, const OnPoint &onPoint)
+{
+    for (const ModelPoint &point : track) {
+        AltData record;
+        if (!makeRecord(point, record))
+            return false;
+        finder.add(record, onFlight, onPoint);
+    }
+    return true;
+}
+
 // Gives a finder's flight the same text that the plain model writes, by way of modelOf. Both sides
 // of a test can then be compared as strings, and a failed comparison prints the whole flight.
 QByteArray describe(const Flight &flight)
@@ -44,6 +65,10 @@
     // other leaves the test without its rows.
     void rule_data();
     void rule();
+    void inAir_data();
+    void inAir();
+    void points_data();
+    void points();
     void heights_data();
     void heights();
     void textRows_data();
@@ -241,6 +266,13 @@
     FlightFinder finder(FlightRules {above, spike});
     QByteArrayList found;
     const auto onFlight = [&found](const Flight &flight) { found << describe(flight); };
+    // The records as they are fed, and as the finder gives them back once each is judged.
+    QByteArrayList fed, given;
+    int givenSpikes = 0;
+    const auto onPoint = [&given, &givenSpikes](const FlightFinder::Point &judged, bool isSpike, std::uint32_t) {
+        given << pointText(long(judged.seconds), judged.tenths);
+        givenSpikes += isSpike ? 1 : 0;
+    };
     // A record the finder must ignore. It is added after each valid one, so it stands between
     // every two neighbours of the track; if it took part in the spike test or in the ground, the
     // rows would come out differently.
@@ -252,15 +284,19 @@
         // the row itself is at fault, rather than letting the finder pass over the record and fail
         // further down.
         QVERIFY2(makeRecord(point, record), "no valid record holds this altitude");
-        finder.add(record, onFlight);
+        fed << pointText(point.seconds, point.tenths);
+        finder.add(record, onFlight, onPoint);
         // Invalid records take no part, not even as a neighbour.
-        finder.add(invalid, onFlight);
+        finder.add(invalid, onFlight, onPoint);
     }
     // A record needs its next neighbour before it can be judged, and a flight may still be in the
     // air when the log ends. Both are settled only here, so the list and the counts are read after
     // this call.
-    finder.finish(onFlight);
+    finder.finish(onFlight, onPoint);
     QCOMPARE(found, flights);
+    // Each valid record is given once, in the log's order, spikes included and marked.
+    QCOMPARE(given, fed);
+    QCOMPARE(givenSpikes, spikes);
     QCOMPARE(finder.spikes(), std::uint64_t(spikes));
     QCOMPARE(finder.flights(), std::uint64_t(flights.size()));
 
@@ -271,6 +307,87 @@
         modelFound << QByteArray::fromStdString(flight.describe());
     QCOMPARE(modelFound, flights);
     QCOMPARE(model.spikes, long(spikes));
+}
+
+// Logs that stop where the track stops, without their end: the last record is always still held
+// back, so each row shows the state after the record before it. A maximum of 60 s and a launch
+// window of 10 s are set.
+void TestFlights::inAir_data()
+{
+    QTest::addColumn<Track>("track");
+    QTest::addColumn<QByteArray>("shown"); // the flight in the air; "-" on the ground
+    QTest::addColumn<int>("over"); // the flights reported so far
+
+    QTest::newRow("the first airborne record is held back: still on the ground")
+        << Track {{0, 0}, {10, 0}, {20, 1000}} << QByteArray("-") << 0;
+    QTest::newRow("the record after it shows the flight")
+        << Track {{0, 0}, {10, 0}, {20, 1000}, {25, 1100}}
+        << QByteArray("start 20 end 20 max - in air ground 0 top 1000@20 records 1 spikes 0 maxed unknown launch 10 -")
+        << 0;
+    // 30 is the window's last second; another record in it could still be higher.
+    QTest::newRow("at the launch window's last second: no launch height yet")
+        << Track {{0, 0}, {10, 0}, {20, 1000}, {25, 1100}, {30, 1200}, {40, 1200}}
+        << QByteArray("start 20 end 30 max - in air ground 0 top 1200@30 records 3 spikes 0 maxed unknown launch 10 -")
+        << 0;
+    QTest::newRow("a record past the launch window makes it whole")
+        << Track {{0, 0}, {10, 0}, {20, 1000}, {25, 1100}, {30, 1200}, {40, 1200}, {50, 1200}}
+        << QByteArray("start 20 end 40 max - in air ground 0 top 1200@30 records 4 spikes 0 maxed unknown "
+                      "launch 10 1200@30")
+        << 0;
+    QTest::newRow("the maximum is proven before the landing")
+        << Track {{0, 0}, {10, 0}, {20, 1000}, {50, 1200}, {80, 1300}, {90, 1300}}
+        << QByteArray("start 20 end 80 max - in air ground 0 top 1300@80 records 3 spikes 0 maxed yes at 1300 "
+                      "launch 10 1000@20")
+        << 0;
+    // The spike at 25 is judged in both rows, but it counts for the flight only once an airborne
+    // record after it shows that it lies within the flight.
+    QTest::newRow("a spike with no airborne record after it is not the flight's yet")
+        << Track {{0, 0}, {10, 0}, {20, 1000}, {25, 4000}, {30, 1000}}
+        << QByteArray("start 20 end 20 max - in air ground 0 top 1000@20 records 1 spikes 0 maxed unknown launch 10 -")
+        << 0;
+    QTest::newRow("the airborne record after a spike counts it")
+        << Track {{0, 0}, {10, 0}, {20, 1000}, {25, 4000}, {30, 1000}, {40, 1000}}
+        << QByteArray("start 20 end 30 max - in air ground 0 top 1000@20 records 2 spikes 1 maxed unknown launch 10 -")
+        << 0;
+    QTest::newRow("the landing record is held back: still in the air")
+        << Track {{0, 0}, {10, 0}, {20, 1000}, {30, 1000}, {40, 0}}
+        << QByteArray("start 20 end 30 max - in air ground 0 top 1000@20 records 2 spikes 0 maxed unknown launch 10 -")
+        << 0;
+    QTest::newRow("landed: reported over, none in the air")
+        << Track {{0, 0}, {10, 0}, {20, 1000}, {30, 1000}, {40, 0}, {50, 0}} << QByteArray("-") << 1;
+    QTest::newRow("a step back in the air: the first is over, the next is shown at once")
+        << Track {{0, 0}, {10, 0}, {20, 1000}, {30, 1000}, {5, 1000}, {15, 1000}}
+        << QByteArray("unseen start 5 end 5 max - in air ground 0 top 1000@5 records 1 spikes 0 maxed unknown "
+                      "launch 10 -")
+        << 1;
+    QTest::newRow("across midnight: the same flight, on the continued clock")
+        << Track {{86380, 0}, {86390, 0}, {86395, 1000}, {0, 1100}, {10, 1100}}
+        << QByteArray("start 86395 end 86400 max - in air ground 0 top 1100@86400 records 2 spikes 0 maxed unknown "
+                      "launch 10 -")
+        << 0;
+}
+
+// What a viewer of a growing log reads between two records: the flight in the air and the record
+// held back.
+void TestFlights::inAir()
+{
+    QFETCH(Track, track);
+    QFETCH(QByteArray, shown);
+    QFETCH(int, over);
+
+    FlightFinder finder(FlightRules {50, 500, 60, 10});
+    int ended = 0;
+    const auto onFlight = [&ended](const Flight &) { ++ended; };
+    QVERIFY(readSoFar(finder, track, onFlight, [](const FlightFinder::Point &, bool, std::uint32_t) {}));
+    const Flight *flying = finder.inAir();
+    QCOMPARE(flying ? describe(*flying) : QByteArray("-"), shown);
+    QCOMPARE(ended, over);
+    FlightFinder::Point held {};
+    QVERIFY(finder.held(held));
+    QCOMPARE(pointText(long(held.seconds), held.tenths), pointText(track.back().seconds, track.back().tenths));
+    // The log's end leaves no flight in the air.
+    finder.finish(onFlight);
+    QVERIFY(!finder.inAir());
 }
 
 // Heights are typed as text in metres and read into whole tenths, at most one decimal. The
@@ -955,6 +1072,40 @@
     }
 }
 
+void TestFlights::points_data()
+{
+    QTest::addColumn<Track>("track");
+    QTest::addColumn<QByteArrayList>("points"); // "STAMP+DAY", and " spike" for one
+
+    QTest::newRow("midnight adds a day, the stamps stay the log's")
+        << Track {{86380, 0}, {86390, 0}, {0, 0}, {10, 0}} << QByteArrayList {"86380+0", "86390+0", "0+1", "10+1"};
+    QTest::newRow("a reset after midnight starts the days again")
+        << Track {{86390, 0}, {0, 0}, {10, 0}, {5, 0}, {15, 0}}
+        << QByteArrayList {"86390+0", "0+1", "10+1", "5+0", "15+0"};
+    // Were 5000 read by the clock, the step back to 10 would be a reset and lose the day.
+    QTest::newRow("a time spike after midnight does not move the clock")
+        << Track {{86390, 0}, {0, 0}, {5, 0}, {5000, 0}, {10, 0}, {20, 0}}
+        << QByteArrayList {"86390+0", "0+1", "5+1", "5000+1 spike", "10+1", "20+1"};
+}
+
+// Each judged record with the midnights passed there: one record late, the last at the log's end.
+void TestFlights::points()
+{
+    QFETCH(Track, track);
+    QFETCH(QByteArrayList, points);
+
+    FlightFinder finder(FlightRules {50, 500});
+    QByteArrayList got;
+    const auto onFlight = [](const Flight &) {};
+    const auto onPoint = [&got](const FlightFinder::Point &point, bool spike, std::uint32_t day) {
+        got << QByteArray::number(point.seconds) + '+' + QByteArray::number(day) + (spike ? " spike" : "");
+    };
+    QVERIFY(readSoFar(finder, track, onFlight, onPoint));
+    QCOMPARE(got, points.mid(0, points.size() - 1));
+    finder.finish(onFlight, onPoint);
+    QCOMPARE(got, points);
+}
+
 // A log passes midnight at most maxClockDays times from a reset: the next
 // midnight starts the days again, a reset like any other step back.
 void TestFlights::clockDays()
